In PlayKeys, the check that the player stops once the direction key is let go runs only after the last case, where key repeat is switched off, so it would miss a repeat that outlives the release. Make it cover every walking case, including a release between two repeats.

The check that letting go ends the walk sits after the loop over the cases. By then settings.keyRepeat holds the value of the last case, which is false. One frame of 300 ms then runs with no key held, and y_pos has to stay put. With repeat switched off there is no repeat that could carry on, so the check passes whether or not a release stops one. Inside the loop, y_pos is compared directly after Hold, and the next case sets it back to 5, which hides any late step.

KeyRepeat waits 250 ms before its first repeat and 125 ms between later ones, so the idle time after a release has to be longer than 250 ms to outlast either wait. I add a small fixture helper, Idle, which runs frames with no key held, and call it in every case for 300 ms at that case's own frame length. Moving the switched-off case to the front would be a smaller change, but it would still test the release after one case only. The setting would also then be on for the W press that follows the loop, which is not needed here.

I also add a case that holds D for 300 ms in 50 ms frames. The press steps once and the repeat at 250 ms steps again, so y_pos goes from 5 to 7, and the next repeat would be due at 375 ms. Suppose a release failed to stop the repeat. The comparison right after Hold still sees 7, and the present check after the loop sees nothing either, because repeat is off by then. With the idle frames, the step due at 375 ms falls inside the wait, y_pos becomes 8, and the second comparison fails.

Idle counts whole frames until at least the requested time has passed: 300 ms is six frames of 50 ms, thirty of 10 ms, or a single frame of 400 ms. The switched-off case goes through the same wait, so what the old check covered is still covered. Idle sets deltaMs back to 0, and Hold sets its own frame length, so the W press after the loop does not depend on the wait. These expectations rest on KeyRepeat's documented rule that repeating lasts until the key is released.

@@ -31,6 +31,14 @@
         HeldKeys().clear();
     }
 
+    // Runs frames `frameMs` long with no key held until at least `ms` milliseconds passed.
+    void Idle(double ms, double frameMs) {
+        HeldKeys().clear();
+        engine.deltaMs = frameMs;
+        for (double t = 0.0; t < ms; t += frameMs) app.Update();
+        engine.deltaMs = 0.0;
+    }
+
     // Holds `key` for `ms` milliseconds of frames `frameMs` long, then lets go.
     void Hold(int key, double ms, double frameMs) {
         HeldKeys() = {key};
@@ -53,6 +61,7 @@
         {true, 1000.0, 50.0, 8},  // the first step, one at 250 ms, then eight a second
         {true, 1000.0, 10.0, 8},  // the same at a faster frame rate
         {true, 1000.0, 400.0, 3}, // slow frames: at most one step a frame, no bursts
+        {true, 300.0, 50.0, 2},   // let go between two repeats
         {false, 1000.0, 50.0, 1}, // switched off in the settings: one step per press
     };
     for (const auto& c : cases) {
@@ -62,12 +71,11 @@
         app.game.player.y_pos = 5;
         Hold(GLFW_KEY_D, c.holdMs, c.frameMs);
         EXPECT_EQ(app.game.player.y_pos, 5 + c.steps);
+        // After letting go nothing more happens, for longer than the repeat's first delay.
+        Idle(300.0, c.frameMs);
+        EXPECT_EQ(app.game.player.y_pos, 5 + c.steps) << "walked on after letting go";
     }
-    // After letting go nothing more happens; the other keys are read again.
-    const int32_t at = app.game.player.y_pos;
-    engine.deltaMs = 300.0;
-    app.Update();
-    EXPECT_EQ(app.game.player.y_pos, at);
+    // The other keys are read again.
     Hold(GLFW_KEY_W, 0.0, 16.0);
     EXPECT_EQ(app.game.player.x_pos, 14);
 }
